The cache write failure test counts error lines after watcher restarts, but a restart can pass on the previous watcher's catch-up line, and a failed restart does not stop the test. Each restart should be confirmed by its own catch-up line and end the test when it fails, so the counts can be trusted.

The `restart` lambda reads `before`, the number of catch-up lines in the provider's log, and only then asks the running watcher to stop. That watcher may still be in its own catch-up pass, because the failure line that the test waits for first probably comes from the middle of such a pass. Its catch-up line can therefore land after `before` is read, and it then satisfies a wait that is meant for the new watcher.

Suppose the log holds 0 catch-up lines when `restart` begins, and the old watcher writes its line while it is stopping. Today `before` is 0, the count becomes 1, and 1 > 0 ends the wait although the new watcher has written nothing. If the count is read after the stop is answered, `before` is 1 and the wait needs a second line, which only the new start supplies. This relies on the old watcher having finished its log by the time the stop request is answered, which is probably so but should be checked. Waiting for each provider's first catch-up line before the loop would cover the later restarts too, since each would then end on its own line, whereas reading the count after the stop covers every restart without relying on the one before it.

The second weakness is that the `ASSERT_` macros inside `restart` return from the lambda only. If a start answers with `ok` false, the failure is recorded, but the test body carries on to the next restart and finally compares the error count with 2 although a pass is missing. That adds misleading failures after the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the restart that failed, and the lambda keeps its assertions and their messages.

The two restarts after `append_file` carry no trace today, so a failure there does not say which one it was. A short loop with `SCOPED_TRACE`, like the one for the earlier rounds, names the start. The number of restarts and the expected count of 2 stay as they are.

@@ -62,18 +62,23 @@
 
     // Each start of a watcher tries every session again, in its catch-up pass.
     auto restart = [&](const Provider& p) {
+        ASSERT_EQ(h.request(std::string("stop_") + p.stem + "_watcher")["ok"], true);
+        // Counted once the old watcher has stopped: the line of a pass it was
+        // still in must not pass for the new watcher's.
         const std::size_t before = lines_with(p.id, "INFO", "🔄 Watcher started: the catch-up");
-        ASSERT_EQ(h.request(std::string("stop_") + p.stem + "_watcher")["ok"], true);
         auto started = h.request(std::string("start_") + p.stem + "_watcher",
                                  {{"projects", ojson::array({p.stem == std::string("gemini") ? hash : "p1"})}});
         ASSERT_EQ(started["ok"], true) << started.dump();
+        // One more than before: the line of this start.
         ASSERT_TRUE(wait_until([&] { return lines_with(p.id, "INFO", "🔄 Watcher started: the catch-up") > before; }))
             << h.stderr_text();
     };
     for (int round = 1; round <= 3; ++round)
         for (const auto& p : providers) {
             SCOPED_TRACE(std::string(p.id) + ", start " + std::to_string(round));
-            restart(p);
+            // Its assertions leave only the lambda; without a restart the
+            // counts below say nothing.
+            ASSERT_NO_FATAL_FAILURE(restart(p));
         }
     for (const auto& p : providers) {
         SCOPED_TRACE(p.id);
@@ -82,8 +87,10 @@
 
     // Another size of the chat is said again, once.
     append_file(chat, "\n");
-    restart(providers[0]);
-    restart(providers[0]);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("gemini-code, another size, start " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(restart(providers[0]));
+    }
     EXPECT_EQ(lines_with("gemini-code", "ERROR", providers[0].failure), 2u)
         << ::testing::PrintToString(log_lines("gemini-code"));
 }
